The tests that write small table files in memory spell each file as one string full of tab and newline escapes. In the goods file, with nineteen columns, a reader has to count escapes to learn which column a value belongs to, and the malformed files hide the very defect they exist to show. I want those files written so that cells and lines are visible as such, with the exact tabs and newlines checked. The loaded contents and the existing expectations must stay the same, and a missing file should be marked as plainly absent.

The tests here build table files as C++ string literals in which every cell boundary is a `\t` and every line end is a `\n`. That is the format the loader reads, but it is a poor way to write a table in source code. The escapes run into the values, so `2\t0\t1\t0\t0\t7\t1` has to be decoded by eye before it says anything.

The goods file is the worst case. Its header names nineteen columns and is itself split across two adjacent literals, between `fabao_exp\t` and `can_sell`. Three rows follow, each a single literal. To find out what the `7` in the row with id 5 means, I have to count nine tabs to reach the tenth cell, then count ten names in the header to arrive at `icon_id`. A cell dropped by mistake in such a row is very hard to see.

The malformed files for `config/buff.tsv` have a related problem. The point of the "short row" case is that its row has two cells where the header has four, yet the case reads `"id\tname\tstate\tdesc\n1001\tx\n"`, with header and row on one source line. The defect under test should be the most visible thing about the case, and at present it is the least visible.

The missing file adds a second old idiom. `Case::text` is a `const char*`, and a null pointer stands for a file that does not exist, which a comment has to explain. `MemoryFiles::reader()` already answers with `std::optional<std::string>`, so the file has a clearer way to say "no text" and simply does not use it for the cases.

I want a small function, `tsv`, that takes the lines of a file as nested braced lists of cells and returns the text. It puts a tab between the cells of a line and a newline after each line. A row in the source then looks like a row, and the separators are written once, in the function, instead of in every literal.

I considered raw string literals, which would at least put each line of a file on its own source line. They would need real tab characters in the source, though, and those look like spaces in most editors and are easily replaced by spaces on saving. That would swap a noisy notation for an invisible one, so I reject it.

I also considered describing a row by column name and filling in whatever is left out. That would be shorter for the goods rows, but it would decide on the test's behalf what an unnamed cell holds, and it could not express a row with too few cells. These tests need exact control over the bytes, including the wrong ones, so the function should neither pad nor check. It writes what it is given.

The parameter is `std::initializer_list<std::initializer_list<std::string_view>>` rather than a vector of vectors. With vectors, a pair of string literals in braces can, in some nestings, be taken for a pair of iterators. Nested initializer lists have no such constructors, so `{"id", "name"}` can only be two cells. The views point at string literals and are read before the call returns, so lifetime is not a concern.

For the short row, the present literal gives `id`, `name`, `state` and `desc` with tabs between them, a newline, then `1001`, a tab, `x` and a newline. Under the new form, `tsv({{"id", "name", "state", "desc"}, {"1001", "x"}})` produces exactly the same characters. The loader receives the same input, so the expectation that `loadUnit` returns false still holds for the same reason.

The goods row with id 5 exercises the other edge, an empty last cell. The present literal ends in `0\t0\t\n`, where the tab before the newline is what makes `attrs` a present but empty cell. In the new form the row ends with `"0", "0", ""`, and because the separator goes in before every cell except the first, the tab is still written before the empty one. Had I skipped separators for empty cells, the row would have seventeen cells instead of nineteen, since its `desc` is empty too, and `TsvTable::parse` rejects a file whose row and header counts differ.

That separator rule deserves a check of its own, since the other tests would report a mistake in it only indirectly. The tests for malformed files are the risky ones: if `tsv` wrote bad text, they could go on passing because the load fails for the wrong reason. So I pin two small texts against literal escapes: one with an empty last cell, which must give `id\tname\n1\t\n`, and one with a short second line, which must give `id\tname\n1\n` without padding. Those are the places where escapes belong, because the bytes are the subject there.

For the wide goods file I break the header and every row after the same columns: four cells on the first source line, then five on each of the next three. The value under a name is then at the same position in the matching source line, so `"7"` opens the third line of its row just as `"icon_id"` opens the third line of the header. Padding every cell to a common width would make the lines far too long.

For the cases, `text` becomes `std::optional<std::string>`, with `std::nullopt` for the missing file and `""` for the empty one. That difference matters, because the first must leave the map without an entry and the second must store an entry with no characters. The `if (text)` test keeps its meaning and the assignment takes `*text`. I also move the cases into a named `std::vector<Case>` and bind them by const reference, since each one now owns a string that there is no reason to copy.

The gift and god goods files are short, but they benefit too: `"1001,100;oops"` and `"150102,1,att"` stand alone as the nested cells that are broken, and the cost file is visibly a header with no rows. No production code is involved, and the assertions after each file stay as they are. What has to be added besides the function is the standard headers for the types its signature and body use.

@@ -4,8 +4,11 @@
  * and the console lines. Others use the shipped files behind a counting reader, a Config with
  * nothing loaded, or the number parser alone.
  */
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -31,17 +34,52 @@
   }
 };
 
+// The text of a table file, given as its lines of cells, the header first: a tab between two cells
+// and a newline after each line. Nothing is padded or checked, so a malformed file can be written
+// the same way as a good one.
+std::string tsv(std::initializer_list<std::initializer_list<std::string_view>> lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    std::string_view separator = "";
+    for (std::string_view cell : line) {
+      text.append(separator).append(cell);
+      separator = "\t";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Loading, WrittenFilesHaveTabsBetweenCellsAndANewlineAfterEachLine) {
+  // An empty last cell keeps the tab before it; a short line stays short.
+  EXPECT_EQ(tsv({{"id", "name"}, {"1", ""}}), "id\tname\n1\t\n");
+  EXPECT_EQ(tsv({{"id", "name"}, {"1"}}), "id\tname\n1\n");
+}
+
 TEST(Loading, RecordLookUpChecksGoodsTypeWhileDirectReadFindsTheRow) {
   MemoryFiles data;
   // Row 5 carries goods_type 6: row(5) still returns it, while record(5) refuses it because the
   // two numbers differ. The attrs cell lists key=value pairs separated by colons, and a key that
   // isn't there reads as 0.
-  data.files["config/goods.tsv"] =
-      "id\tgoods_type\tgoods_name\tdesc\ttype\tsubtype\tcolor\tlv\tcareer\ticon_id\tuseType\tfabao_exp\t"
-      "can_sell\tmax_overlap\tprice\tprice_type\tsell_price\tsex\tattrs\n"
-      "6\t6\t铁剑\t\t1\t1\t1\t20\t1\t8\t0\t0\t1\t1\t0\t1\t0\t0\tatt=12:hit=3\n"
-      "5\t6\t错号\t\t2\t0\t1\t0\t0\t7\t1\t0\t1\t1\t0\t1\t0\t0\t\n"
-      "6\t6\t重号\t\t1\t1\t1\t20\t1\t8\t0\t0\t1\t1\t0\t1\t0\t0\t\n";
+  // The header and the rows are broken after the same columns.
+  data.files["config/goods.tsv"] = tsv({
+      {"id", "goods_type", "goods_name", "desc",
+       "type", "subtype", "color", "lv", "career",
+       "icon_id", "useType", "fabao_exp", "can_sell", "max_overlap",
+       "price", "price_type", "sell_price", "sex", "attrs"},
+      {"6", "6", "铁剑", "",
+       "1", "1", "1", "20", "1",
+       "8", "0", "0", "1", "1",
+       "0", "1", "0", "0", "att=12:hit=3"},
+      {"5", "6", "错号", "",
+       "2", "0", "1", "0", "0",
+       "7", "1", "0", "1", "1",
+       "0", "1", "0", "0", ""},
+      {"6", "6", "重号", "",
+       "1", "1", "1", "20", "1",
+       "8", "0", "0", "1", "1",
+       "0", "1", "0", "0", ""},
+  });
   Config config;
   ASSERT_TRUE(config.loadUnit("config_goods", data.reader()));
   // Out of id order, and an id twice: the rows come in id order, the first of an id kept.
@@ -59,17 +97,30 @@
 TEST(Loading, MissingOrMalformedFileLeavesTableEmptyWithOneLine) {
   struct Case {
     const char* name;
-    const char* text;  // nullptr: the file is missing
+    std::optional<std::string> text;  // nullopt: the file is missing
   };
   // Each case breaks buff.tsv in one way: no file, no header, two cells where four are due, a word
   // in the state column, or no state column at all. Good cells beside the bad one don't save the
   // table.
-  for (auto [name, text] :
-       {Case{"missing", nullptr}, Case{"empty", ""}, Case{"short row", "id\tname\tstate\tdesc\n1001\tx\n"},
-        Case{"bad number", "id\tname\tstate\tdesc\n1001\tx\ttwo\td\n"},
-        Case{"missing column", "id\tname\tdesc\n1001\tx\td\n"}}) {
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"short row", tsv({
+                        {"id", "name", "state", "desc"},
+                        {"1001", "x"},
+                    })},
+      {"bad number", tsv({
+                         {"id", "name", "state", "desc"},
+                         {"1001", "x", "two", "d"},
+                     })},
+      {"missing column", tsv({
+                             {"id", "name", "desc"},
+                             {"1001", "x", "d"},
+                         })},
+  };
+  for (const auto& [name, text] : cases) {
     MemoryFiles data;
-    if (text) data.files["config/buff.tsv"] = text;
+    if (text) data.files["config/buff.tsv"] = *text;
     console::Capture capture;
     Config config;
     EXPECT_FALSE(config.loadUnit("config_buff", data.reader())) << name;
@@ -84,9 +135,17 @@
   // The first entry, 1001,100, is well formed, yet the second one without a count rejects the
   // whole table. In the next file the attribute att has no value. The cost file has just its
   // header, so the two expected lines are one for each unit.
-  data.files["config/gift.tsv"] = "id\tgoods\n300001\t1001,100;oops\n";
-  data.files["config/god_goods.tsv"] = "lv\toffers\n20\t150102,1,att\n";
-  data.files["config/god_goods_cost.tsv"] = "lv\tsmelt_1\tprestige_1\tsmelt_2\tprestige_2\n";
+  data.files["config/gift.tsv"] = tsv({
+      {"id", "goods"},
+      {"300001", "1001,100;oops"},
+  });
+  data.files["config/god_goods.tsv"] = tsv({
+      {"lv", "offers"},
+      {"20", "150102,1,att"},
+  });
+  data.files["config/god_goods_cost.tsv"] = tsv({
+      {"lv", "smelt_1", "prestige_1", "smelt_2", "prestige_2"},
+  });
   console::Capture capture;
   Config config;
   EXPECT_FALSE(config.loadUnit("config_gift", data.reader()));
